The parser benchmarks repeat themselves in ways that let the copies drift. BM_ParseText and BM_ValidUtf8 each carry the same check for a missing corpus with the same skip message. The input size in megabytes is worked out twice for the parse counters. The longlines and deepnest registrations spell out identical sizes, unit and timing mode, though their results are meant to be compared size by size. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Benchmark names, sizes, counters and the skip message must stay as they are.

BM_ParseText and BM_ValidUtf8 open in the same way. Each asks corpus() for a text, tests whether it is empty, calls SkipWithError with the same sentence about python3 and the generator, and returns. The only real difference is which corpus they ask for: BM_ParseText passes its shape and state.range(0), while BM_ValidUtf8 passes "prose" and 10. If somebody rewords the message or changes what counts as a missing corpus, they have to remember both places, and nothing fails when they forget one.

I want the fetch and the skip to live together in one helper that takes the state, the shape and the size. A helper cannot return on behalf of its caller, so each benchmark still needs a test and a return of its own. I let the helper hand back the same string reference that corpus() gives, with empty meaning that the state is already marked as skipped. The caller then needs one short line, and the comment on the helper has to state that duty. A pointer that is null on failure would also work, but it would add a second way of saying "no corpus" next to the empty string that is already in use, and every later use of text would need a dereference.

The reference matters for more than style. These corpora run up to 100 MB, so returning a std::string by value would copy the whole text and disturb both the peak_rss_MB counter and the state of the heap before the first parse. The helper therefore returns const std::string& and binds its local variable as a reference too. That is safe as long as corpus() returns a reference to something that outlives the call, and both benchmarks already rely on that today.

The second repetition is in the counters. Both input_MB and cold_MB/s convert text.size() to double and divide by 1e6. I give that value a name, input_mb, and use it in both. For a text of 20,000,000 bytes whose first parse takes 0.1 seconds, the present lines give input_MB as 20 and cold_MB/s as 20,000,000 / 1e6 / 0.1, which is 200. With the named value the first counter is still 20 and the second is 20 / 0.1, again 200. Division groups from the left, so the operations and their order are the same as before.

The third repetition is in the registrations. longlines and deepnest each chain Arg(2), Arg(20), Arg(100), the millisecond unit and UseRealTime. The point of running several sizes is to see whether throughput holds as the input grows, and comparing the two shapes needs the same sizes for both. Google Benchmark has Apply for this purpose: it hands the registration object to a callable, which can then set arguments and options on it. One callable holding the chain can serve both shapes.

I write that callable as a captureless lambda taking auto*. A plain function would have to name the library's registration class, which sits in its internal namespace, and I would rather not spell that out here. A captureless generic lambda converts to a function pointer, so Apply accepts it. Its body is a plain statement, so it returns void, as Apply expects. The sizes are applied in the same order, so longlines still registers at 2, 20 and 100, with the same unit and real-time measurement, and its benchmark names do not change.

manysections stays on its own chain. Its arguments are 34, 340 and 1000, which count thousands of sections and not megabytes, so putting it under the shared sizes would change what it measures. Parameterising the sizes would need a lambda with a capture, which does not convert to a function pointer, and it would serve a single user. I also leave the SetBytesProcessed call alone, because it is one self-explanatory line.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should give the same names in the same order as before. Running with VELLORIC_BENCH_GEN pointing at a missing script and no corpus already on disk should make both BM_ParseText and BM_ValidUtf8 report the existing skip message, without entering their timed loops.

@@ -87,12 +87,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The corpus a benchmark runs on. When it is empty the benchmark has been
+// marked as skipped, and the caller must return.
+const std::string& corpus_or_skip(benchmark::State& state, const std::string& shape, int size) {
+  const std::string& text = corpus(shape, size);
+  if (text.empty()) state.SkipWithError("corpus could not be generated (python3 and the generator needed)");
+  return text;
+}
+
 void BM_ParseText(benchmark::State& state, const std::string& shape) {
-  const std::string& text = corpus(shape, static_cast<int>(state.range(0)));
-  if (text.empty()) {
-    state.SkipWithError("corpus could not be generated (python3 and the generator needed)");
-    return;
-  }
+  const std::string& text = corpus_or_skip(state, shape, static_cast<int>(state.range(0)));
+  if (text.empty()) return;
   std::size_t sections = 0;
   double cold_seconds = 0;
   {
@@ -115,35 +120,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["sections"] = static_cast<double>(sections);
-  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["cold_MB/s"] = static_cast<double>(text.size()) / 1e6 / cold_seconds;
+  const double input_mb = static_cast<double>(text.size()) / 1e6;
+  state.counters["input_MB"] = input_mb;
+  state.counters["cold_MB/s"] = input_mb / cold_seconds;
   state.counters["peak_rss_MB"] = peak_rss_mb();
   benchmark::DoNotOptimize(kHeapKept);
 }
 
 void BM_ValidUtf8(benchmark::State& state) {
-  const std::string& text = corpus("prose", 10);
-  if (text.empty()) {
-    state.SkipWithError("corpus could not be generated (python3 and the generator needed)");
-    return;
-  }
+  const std::string& text = corpus_or_skip(state, "prose", 10);
+  if (text.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(velloric::is_valid_utf8(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK_CAPTURE(BM_ParseText, prose, std::string("prose"))->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ParseText, longlines, std::string("longlines"))
-    ->Arg(2)
-    ->Arg(20)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ParseText, deepnest, std::string("deepnest"))
-    ->Arg(2)
-    ->Arg(20)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The sizes, in MB, shared by the shapes whose results are compared size by
+// size; "manysections" is sized by its section count instead.
+const auto kMegabyteSizes = [](auto* bench) {
+  bench->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_ParseText, longlines, std::string("longlines"))->Apply(kMegabyteSizes);
+BENCHMARK_CAPTURE(BM_ParseText, deepnest, std::string("deepnest"))->Apply(kMegabyteSizes);
 BENCHMARK_CAPTURE(BM_ParseText, manysections, std::string("manysections"))
     ->Arg(34)
     ->Arg(340)
